The converter tests run five programs per converter but look at only part of the result. The EEPROM check reads back the one byte it wrote, so a late converter that disturbs another byte goes unnoticed. The runs with a person's own figures never check the write's exit code or the transfer. Converters that cannot carry the bus are skipped in the loop over the table. Please hold every converter that carries the bus, and the own figures, to the same full comparison, EEPROM contents included, and check that each one that cannot carry it does not produce the plain board's results.

RunAll starts five programs for a converter and returns their outcomes in Runs: the demonstration, a detect, a set of 0xa5 at 0x21 in the EEPROM, a get of that byte, and a transfer to the chip at 0x48. What the tests then make of those outcomes differs from place to place. The first test checks most of them, while the test with a person's own figures checks only three standard outputs. The work is already done in both cases, so the results may as well be judged in both cases.

The weakest point is the EEPROM. The set and the get are separate processes that share eeprom.bin in the test's folder, and the only evidence about that file is that the get prints 0xa5. These tests exist because converters are slow and their status may arrive late, and that is the kind of fault that can put a byte in the wrong place or write one too many. A read of address 0x21 alone cannot see that.

Take a converter on which the set stores 0xa5 at 0x21 and, through a misplaced clock edge, also stores 0xa5 at 0x22. Under the present lines the set exits with 0, the get prints 0xa5 and a newline, and the test passes. If I compare the whole file with the one the plain board leaves after the same set, the two differ in the byte at 0x22 and the test fails, which is the right answer.

The second gap is in the own-figures test. Suppose that with a call time of 200 µs and a status delay of 3000 µs the transfer ends with exit code 1 and prints nothing. Today nobody looks at own.transfer, so the test is green. The same holds for own.written. With the full comparison, the expected exit code of 0 and the expected output from plain.transfer both catch it.

So I want one comparison that both tests call, and I name it ExpectAsOnTheBoard. The alternative is to copy the missing checks into the own-figures test, but the two lists have drifted apart already and would do so again. All checks that the two tests make today on the outcomes in runs and own move into the function with the same expected values. I add the exit codes of the detect and the get, which I compare with the plain board's codes rather than with a literal, because the plain run is the reference here.

For the file, Runs needs to know where it is. I store the path in Runs and not the contents, and I read the file only inside the comparison. RunAll also has to serve converters that cannot carry the bus, and whether the simulated EEPROM creates its file when the port fails early still has to be checked. Reading the file in RunAll would make those runs depend on that. The path stays valid during the comparison because each TempDir lives in the test body that calls it.

Two missing or empty files would compare equal, so the function also expects the plain board's file to be non-empty. That is safe to demand: the plain get learns the byte from a different process than the set, and the file is what the two share. I compare the contents with EXPECT_TRUE and a message, since printing two binary strings on failure helps nobody. I assume that the file depends only on the bytes stored, which is probably so, as its purpose is to keep them between runs.

The loop in the first test has a different weakness. It skips every kind for which Carries is false, and it would pass without a single comparison if that were true of all of them. A counter with an expectation of at least one converter closes that hole. The page test counts what it has run for the same reason, so the idea is not new to this suite.

The skipped kinds deserve a loop of their own. AConverterThatCannotCarryTheBusIsSaidSo names its converters one by one, so a new row in the table that cannot carry the bus would be skipped by the first test and be unknown to that one. I add a test that walks SerialConverterKinds with the opposite condition, runs the same five programs and expects that the demonstration, the detect and the transfer do not print what they print on the plain board, and that the get does not print 0xa5.

Inequality alone is a weak check, because a program that crashes also prints something else. Outcome has an exited flag that is false when a signal killed the process, so I expect it to be true for all five runs and report the signal number otherwise. I do not demand particular exit codes here, since a detect on a converter that ignores break legitimately ends with 0. The exact words stay the business of the test with the named converters.

That loop needs a lower bound too. The names no-break, acm and refuses-break are accepted by --converter, so they are rows in the table, and each of them fails Carries: the first ignores break, the second always reports CTS on, and the third refuses break. At least three is therefore a bound that holds now and still allows further rows.

Nothing in the programs changes, and the command lines stay as they are, so the extra cost is one more plain run plus five runs for each converter that cannot carry the bus. SCOPED_TRACE with kind.name still applies to failures inside the shared function, because the trace covers calls made within its scope, so a failure there still says which converter it belongs to. The comment at the top of the file describes what the tests promise, so it has to mention the EEPROM's file and the stronger statement about converters that cannot carry the bus.

@@ -1,6 +1,7 @@
 // The twins on every converter the board models: where the converter carries the bus at all,
 // the demonstration, a scan, an EEPROM written and read back, and a transfer come out as on
-// the board as it comes; where it cannot, the programs say so in their documented words.
+// the board as it comes, the EEPROM's file included; where it cannot, none of them does, and
+// the programs say so in their documented words.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,10 +44,12 @@
   Outcome written;
   Outcome read_back;
   Outcome transfer;
+  std::string eeprom_path;  // the file the 24c02 keeps its bytes in
 };
 
 Runs RunAll(const std::vector<std::string>& converter, const TempDir& dir) {
-  const std::string eeprom = "--device=24c02@0x50=" + dir / "eeprom.bin";
+  const std::string eeprom_path = dir / "eeprom.bin";
+  const std::string eeprom = "--device=24c02@0x50=" + eeprom_path;
   std::vector<std::string> with_eeprom = converter;
   with_eeprom.insert(with_eeprom.end(), {eeprom, "--device=converter@0x48"});
   return Runs{
@@ -55,7 +58,26 @@
       Tool({"set", "-y", "COM1", "0x50", "0x21", "0xa5"}, with_eeprom),
       Tool({"get", "-y", "COM1", "0x50", "0x21"}, with_eeprom),
       Tool({"transfer", "-y", "COM1", "w1@0x48", "0x44", "r5"}, converter),
+      eeprom_path,
   };
+}
+
+// Every run came out as on the board as it comes, and the EEPROM's file holds the same bytes:
+// a byte written where none was meant shows there, not in the one read back.
+void ExpectAsOnTheBoard(const Runs& runs, const Runs& plain) {
+  EXPECT_EQ(runs.demonstration.exit_code, 0) << runs.demonstration.err;
+  EXPECT_EQ(runs.demonstration.out, plain.demonstration.out) << "byte for byte";
+  EXPECT_EQ(runs.detect.exit_code, plain.detect.exit_code) << runs.detect.err;
+  EXPECT_EQ(runs.detect.out, plain.detect.out) << "the board's chips, nothing more";
+  EXPECT_EQ(runs.written.exit_code, 0) << runs.written.err;
+  EXPECT_EQ(runs.read_back.exit_code, plain.read_back.exit_code);
+  EXPECT_EQ(runs.read_back.out, "0xa5\n") << runs.read_back.err;
+  EXPECT_EQ(runs.transfer.out, plain.transfer.out) << runs.transfer.err;
+  EXPECT_EQ(runs.transfer.exit_code, 0);
+  const std::string plain_bytes = console_test::ReadFile(plain.eeprom_path);
+  EXPECT_FALSE(plain_bytes.empty());
+  EXPECT_TRUE(console_test::ReadFile(runs.eeprom_path) == plain_bytes)
+      << "the EEPROM's file differs from the one the plain board leaves";
 }
 
 TEST(ConverterRuns, EachConverterThatCarriesTheBusGivesWhatTheBoardAsItComesGives) {
@@ -63,19 +85,41 @@
   const Runs plain = RunAll({}, plain_dir);
   ASSERT_EQ(plain.demonstration.exit_code, 0);
   ASSERT_EQ(plain.read_back.out, "0xa5\n");
+  int carried = 0;
   for (const SerialConverterKind& kind : tolvik::sim::SerialConverterKinds()) {
     if (!Carries(kind)) continue;
     SCOPED_TRACE(kind.name);
     TempDir dir("converter");
     const Runs runs = RunAll({"--converter", kind.name}, dir);
-    EXPECT_EQ(runs.demonstration.exit_code, 0) << runs.demonstration.err;
-    EXPECT_EQ(runs.demonstration.out, plain.demonstration.out) << "byte for byte";
-    EXPECT_EQ(runs.detect.out, plain.detect.out) << "the board's chips, nothing more";
-    EXPECT_EQ(runs.written.exit_code, 0) << runs.written.err;
-    EXPECT_EQ(runs.read_back.out, "0xa5\n") << runs.read_back.err;
-    EXPECT_EQ(runs.transfer.out, plain.transfer.out) << runs.transfer.err;
-    EXPECT_EQ(runs.transfer.exit_code, 0);
+    ExpectAsOnTheBoard(runs, plain);
+    ++carried;
   }
+  EXPECT_GE(carried, 1) << "a converter that carries the bus was found";
+}
+
+// The other rows of the table, whichever they are: no program passes off a bus that does not
+// work as one that does, and none of them crashes on it.
+TEST(ConverterRuns, EachConverterThatCannotCarryTheBusGivesNothingTheBoardGives) {
+  TempDir plain_dir("plain");
+  const Runs plain = RunAll({}, plain_dir);
+  ASSERT_EQ(plain.read_back.out, "0xa5\n");
+  int barred = 0;
+  for (const SerialConverterKind& kind : tolvik::sim::SerialConverterKinds()) {
+    if (Carries(kind)) continue;
+    SCOPED_TRACE(kind.name);
+    TempDir dir("converter");
+    const Runs runs = RunAll({"--converter", kind.name}, dir);
+    for (const Outcome* run : {&runs.demonstration, &runs.detect, &runs.written,
+                               &runs.read_back, &runs.transfer}) {
+      EXPECT_TRUE(run->exited) << "killed by signal " << run->signal;
+    }
+    EXPECT_NE(runs.demonstration.out, plain.demonstration.out);
+    EXPECT_NE(runs.detect.out, plain.detect.out);
+    EXPECT_NE(runs.read_back.out, "0xa5\n");
+    EXPECT_NE(runs.transfer.out, plain.transfer.out);
+    ++barred;
+  }
+  EXPECT_GE(barred, 3) << "no-break, acm and refuses-break at least";
 }
 
 TEST(ConverterRuns, AConverterThatCannotCarryTheBusIsSaidSo) {
@@ -117,9 +161,7 @@
   const Runs plain = RunAll({}, plain_dir);
   TempDir dir("own");
   const Runs own = RunAll({"--call-us", "200", "--status-us", "3000"}, dir);
-  EXPECT_EQ(own.demonstration.out, plain.demonstration.out);
-  EXPECT_EQ(own.detect.out, plain.detect.out);
-  EXPECT_EQ(own.read_back.out, "0xa5\n");
+  ExpectAsOnTheBoard(own, plain);
   const Outcome check = Tool({"check", "-y"}, {"--status-us", "3000"});
   EXPECT_NE(check.out.find("Status: follows the lines 3."), std::string::npos) << check.out;
 }
